Writing a caption is slow on a window with many controls, because setCaption searches the child tree again for each kind of control. A uniquely named or missing control should cost one search, and the same control must still get the text and fitting.

setCaption tries the kinds in a fixed order: menu, action, label, button, frame. Each attempt is its own findChild call, and a call that finds nothing has visited every descendant of the window. The kinds at the end of the chain therefore pay the most. signals_panel.cpp writes to Frame3 and Frame4, and form1_menus.cpp passes a control name taken from a row, so a pass over many captions probably repeats this cost for each of them.

I want to look the name up once, as plain QObject, and then let qobject_cast decide the kind. findChildren gives me that list in one walk, and namedChild picks from it. A single findChild for QObject would be shorter, but it would return whichever object comes first in the tree. If an action and a label shared a name, the label could then win, whereas today the action always does. Taking the first match from the list is not safe either, because findChildren walks depth first, while findChild checks the direct children before it descends. When several objects carry the name, I therefore still ask findChild for each kind, which keeps today's choice.

Suppose Frame3 is the name of exactly one object, a QGroupBox. Today four searches walk the whole tree in vain and a fifth finds the frame. With the list there is one walk, four casts that give null and a fifth that succeeds. For a name that no child carries, today's five full walks become one, and nothing is written, as before. Two cases get slightly dearer: a menu's search can stop early today but now covers the whole tree, and a shared name costs one walk on top of the present ones. I accept both, since the other kinds gain much more.

The branches keep their order and their bodies, so menus and actions are still not fitted, while labels, buttons and frames still go through fitCaption. A test should pin down that a uniquely named control of each kind gets its text, that an unknown name changes nothing, and that an action wins over a label of the same name. It should also cover two labels with one name at different depths, where the direct child of the window must get the text.

@@ -26,6 +26,16 @@
 // Room a frame's title leaves on either side, and a button's text inside its bevel.
 constexpr int kTitleMargin = 10;
 constexpr int kButtonMargin = 4;
+
+// The child of this kind among the carriers, which are all the objects of that name. A sole carrier
+// needs no further search; when several share the name, findChild decides which of them comes first.
+template <typename Kind>
+Kind* namedChild(const QWidget& window, const QString& name, const QList<QObject*>& carriers)
+{
+    if (carriers.size() == 1)
+        return qobject_cast<Kind*>(carriers.first());
+    return carriers.isEmpty() ? nullptr : window.findChild<Kind*>(name);
+}
 
 int textWidth(const QWidget* control, const QString& text)
 {
@@ -96,17 +106,18 @@
 {
     // The first kind with a child of that name takes the text, and a name no child carries changes
     // nothing. Menus and actions are not fitted.
-    if (auto* menu = window.findChild<QMenu*>(control)) {
+    const QList<QObject*> carriers = window.findChildren<QObject*>(control);
+    if (auto* menu = namedChild<QMenu>(window, control, carriers)) {
         menu->setTitle(text);
-    } else if (auto* action = window.findChild<QAction*>(control)) {
+    } else if (auto* action = namedChild<QAction>(window, control, carriers)) {
         action->setText(text);
-    } else if (auto* label = window.findChild<QLabel*>(control)) {
+    } else if (auto* label = namedChild<QLabel>(window, control, carriers)) {
         label->setText(text);
         fitCaption(label);
-    } else if (auto* button = window.findChild<QAbstractButton*>(control)) {
+    } else if (auto* button = namedChild<QAbstractButton>(window, control, carriers)) {
         button->setText(text);
         fitCaption(button);
-    } else if (auto* frame = window.findChild<QGroupBox*>(control)) {
+    } else if (auto* frame = namedChild<QGroupBox>(window, control, carriers)) {
         frame->setTitle(text);
         fitCaption(frame);
     }
